Four operations that the template engine declares publicly have no test of their own: `LastOf`, `GetBody`, `HeaderRow` and `AddAttr`. The landscape answer of `PageForPicture` is also never compared with the page that `SetPage` writes for the same picture. A fault in one of these would show only in a finished report, for example as a section title in the wrong row. Please extend the engine's tests so that they pin down the behaviour its header promises for these operations, including the cases where nothing is found. The engine itself must stay as it is.

The header of the engine promises more than the tests check. `LastOf`, `GetBody`, `HeaderRow` and `AddAttr` are all public and each has a comment that says what it returns or does, yet no test calls them directly. Some are probably used inside operations that are tested, but then a fault appears far from its cause. I want each promise to fail under its own name.

This is work on tests alone. Everything I expect has to follow from the comments in the header or from checks that already pass, because the engine must not change to suit a new test. Where a comment leaves a point open, I leave it open too. An example is what `AddAttr` does with fewer values than names, which the header does not say.

`LastOf` gives the last node that a path selects below a node. The trap is a path that selects under several parents, since a position in brackets is counted per parent. With the rows c, d and e, f, the path ".//w:tc[1]" selects the cells c and e. `SelectSingleNode` would give c, while `LastOf` has to give e. That input separates the right result from the most likely mistake.

Four other paths complete the picture. "w:p" must stop at the body's own paragraphs and give b, while ".//w:p" goes down into the table and gives f. "w:tbl/w:tr" gives the whole last row, e and f. Finally, "w:tr" selects nothing, because rows are not children of the body, and the result must be unassigned. I write that as "null", so one comparison covers both the found and the missing node.

`GetBody` finds the body again and returns true when it is missing. The polarity is easy to get backwards, because the name suggests the opposite. The existing load test exercises the flag through the constructor, on a fresh object each time. What it cannot show is whether `Body` follows when the document inside the same object is replaced, and a second lookup exists for exactly that purpose.

I therefore keep one report object and give its `xmlRoot` a series of texts with `LoadXML`. A document with the paragraph "second" must give false and a body that reads "second". A bare root element must give true and an unassigned `Body`. If `GetBody` returned the right flag but kept the earlier node, the flag check would pass and the node check would fail, so I compare both.

The order of those steps matters. After the step without a body comes a document that has one, which shows that a failed lookup does not stick. The last text does not parse. `LoadXML` then leaves an empty document by its own contract, so the body must be missing again. I ignore the result of `LoadXML` here, because the steps are about `GetBody`, and an unexpected parse failure would show in the comparison anyway.

I do not check what the old `Body` reads between the replacement and the next lookup. The XML layer says that nodes live as long as their document, but loading replaces that document, and the header does not promise anything about a node kept across it. A check there would fix an accident of the implementation.

`HeaderRow` should give the last row of the table in the page header. The header sits in the section properties, which end the body, so a small fixture function that wraps given content in `w:sectPr` and `w:hdr` keeps the cases readable. I give the header the type "odd", the ordinary Word 2003 form. The exact path that the engine follows is probably through these two elements, and that is the one point I would confirm in the engine's source.

Each document in the header cases also has a table in the body proper, with the text "body". With two header rows, "firm" and then "title|page", the result must be "title|page". When the header holds only a paragraph, the result must be unassigned. A search over all rows of the body would wrongly give "body" in that case, and without the extra table the mistake would pass unnoticed.

A section shows its title through this row, so I also want to see that the returned node belongs to the document and is not a copy. I place "%title" both in a body paragraph and in the header row, then call `InsertXMLParam` with `HeaderRow()` as the starting node. The whole body must then read "%title|Раздел|page": the header is filled and the paragraph before it is not. A copy would leave both placeholders untouched.

`AddAttr` promises two things: the attributes are set in the given order, and one of the same name is replaced. For the first I compare the complete list from `Attributes()`, using names that are not in alphabetical order, with and without a prefix. For the second I call it again with "id" and a new name, "path". The count must be four, "id" must read the new value, and "w:type" must keep its old one.

I do not assert where the replaced attribute stands in the list after the second call. The comment says that it is replaced, but not whether it keeps its place. Count and values are enough to catch a duplicate or a lost attribute, and they do not tie the engine to one way of storing them.

In the page test, the check after `SetPage` compares `pgW` with the expected width, and the loop then reads what was written into each section. `PageForPicture` is declared as the choice that `SetPage` makes, so its `landscape` flag should agree with the expected orientation for the same picture. Today a disagreement between the two would pass in that test. I compare only the flag, because the header does not spell out whether `width` and `height` are already turned for landscape.

I place each new test next to the behaviour it resembles, so that `LastOf` follows the table tests and `GetBody` follows the load test. One combined test for all four operations would be shorter, but its first failure could hide the others. The existing checks stay as strict as they are. The new cases use the same means as their neighbours: a local `Case` struct, `SCOPED_TRACE` and joined texts.

@@ -41,6 +41,11 @@
     return out;
   }
 
+  // The section's properties, which end a body, with `content` in the page header.
+  static std::string SectionWithHeader(const std::string& content) {
+    return "<w:sectPr><w:hdr w:type=\"odd\">" + content + "</w:hdr></w:sectPr>";
+  }
+
   zdtest::TTempFolder folder_;
   zdtest::TMessageBoxRecorder boxes_;
 };
@@ -87,6 +92,29 @@
     dropped.IsTemplate = true;
   }
   EXPECT_EQ(Texts(doc->Body), "kept");
+}
+
+// A position in a path is counted under each parent, so ".//w:tc[1]" selects the first cell of
+// both rows. LastOf gives the one that stands last among all the selected nodes.
+TEST_F(XmlReportTest, LastOfGivesTheLastSelectedNodeInDocumentOrder) {
+  struct Case {
+    const char* xpath;
+    std::string texts;  // texts of the node; "null" when unassigned
+  };
+  const std::vector<Case> cases = {
+      {"w:p", "b"},  // the paragraphs in the cells are no children of the body
+      {".//w:p", "f"},
+      {"w:tbl/w:tr", "e|f"},
+      {".//w:tc[1]", "e"},
+      {"w:tr", "null"},
+  };
+  auto doc = LoadWordBody(
+      folder_, Para("a") + Para("b") + "<w:tbl>" + Row({"c", "d"}) + Row({"e", "f"}) + "</w:tbl>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xpath);
+    const xml::TXmlNode last = LastOf(doc->Body, c.xpath);
+    EXPECT_EQ(last ? Texts(last) : "null", c.texts);
+  }
 }
 
 // A document counts as having a body only when the file parses and w:body stands under
@@ -124,6 +152,30 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// One report goes through all the texts in turn, so each lookup starts with the Body that the
+// previous one left. Both the answer and the node have to follow the new text.
+TEST_F(XmlReportTest, BodyIsFoundAgainAfterTheDocumentIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string body;  // texts of the body; "null" when it is missing
+  };
+  const std::vector<Case> cases = {
+      {"another body", zdtest::WordDocument(Para("second")), "second"},
+      {"no body", "<root/>", "null"},
+      {"a body after none", zdtest::WordDocument(Para("third")), "third"},
+      {"not XML", "<w:wordDocument", "null"},
+  };
+  auto doc = LoadWordBody(folder_, Para("first"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->xmlRoot.LoadXML(c.text);
+    // True tells that the body is missing, as the flag of the constructor does.
+    EXPECT_EQ(doc->GetBody(doc->xmlRoot), c.body == "null");
+    EXPECT_EQ(doc->Body ? Texts(doc->Body) : "null", c.body);
+  }
+}
+
 // Assigning the same part twice appends its paragraphs twice, and the part still holds them
 // afterwards. Children that were moved instead of copied would leave nothing for the second call.
 TEST_F(XmlReportTest, AssignAppendsCopiesOfTheChildrenInOrder) {
@@ -173,6 +225,37 @@
   auto doc = LoadWordBody(folder_, Para("%a\"b"));
   doc->InsertXMLParam(doc->Body, "%a\"b", "x", "");
   EXPECT_EQ(Texts(doc->Body), "%a\"b");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The table in the body proper is there to be passed over: a search among all rows of the body
+// would answer with its row when the header has no table.
+TEST_F(XmlReportTest, HeaderRowIsTheLastRowOfTheTableInThePageHeader) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string row;  // texts of the row; "null" when unassigned
+  };
+  const std::vector<Case> cases = {
+      {"one row", "<w:tbl>" + Row({"title"}) + "</w:tbl>", "title"},
+      {"two rows", "<w:tbl>" + Row({"firm"}) + Row({"title", "page"}) + "</w:tbl>", "title|page"},
+      {"no table", Para("title"), "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = LoadWordBody(folder_, "<w:tbl>" + Row({"body"}) + "</w:tbl>" + SectionWithHeader(c.header));
+    const xml::TXmlNode row = doc->HeaderRow();
+    EXPECT_EQ(row ? Texts(row) : "null", c.row);
+  }
+}
+
+// The row is the document's own and not a copy: what is filled below it shows in the body, and
+// the same placeholder outside the header stays.
+TEST_F(XmlReportTest, HeaderRowIsFilledInPlace) {
+  auto doc = LoadWordBody(
+      folder_, Para("%title") + SectionWithHeader("<w:tbl>" + Row({"%title", "page"}) + "</w:tbl>"));
+  doc->InsertXMLParam(doc->HeaderRow(), "%title", "Раздел", "");
+  EXPECT_EQ(Texts(doc->Body), "%title|Раздел|page");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -299,6 +382,21 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+// The names are not in alphabetical order, so a sorted list would fail the first comparison.
+TEST_F(XmlReportTest, AttributesAreSetInTheGivenOrderAndReplacedByName) {
+  auto doc = LoadWordBody(folder_, "<w:p/>");
+  const xml::TXmlNode p = doc->Body.SelectSingleNode("w:p");
+  doc->AddAttr(p, {"w:type", "id", "o:spt"}, {"t", "x", "75"});
+  EXPECT_EQ(p.Attributes(),
+            (std::vector<std::pair<std::string, std::string>>{{"w:type", "t"}, {"id", "x"}, {"o:spt", "75"}}));
+  // One known name and one new name: the list grows by one only.
+  doc->AddAttr(p, {"id", "path"}, {"y", "m"});
+  EXPECT_EQ(p.Attributes().size(), 4u);
+  EXPECT_EQ(p.GetAttribute("id"), "y");
+  EXPECT_EQ(p.GetAttribute("path"), "m");
+  EXPECT_EQ(p.GetAttribute("w:type"), "t");
+}
+
 // The instruction is set between spaces and followed by the MERGEFORMAT switch. The given text is
 // what the reader sees until the fields are updated.
 TEST_F(XmlReportTest, FieldIsASimpleFieldWithItsDefaultText) {
@@ -448,6 +546,8 @@
     // get 850 for both. The chosen width comes back in `pgW`.
     doc->SetPage(c.w, c.h, pgW, 1418, 709);
     EXPECT_EQ(pgW, c.width);
+    // The choice asked for directly is the one that SetPage writes.
+    EXPECT_EQ(PageForPicture(c.w, c.h).landscape, std::string(c.orient) == "landscape");
     for (int i = 0; i < 2; ++i) {
       const xml::TXmlNode size = doc->Body.SelectNodes(".//w:pgSz").Item(i);
       EXPECT_EQ(size.GetAttribute("w:w"), std::to_string(c.width));
